Creating a centred window fails when its x or y is not finite, although WindowSpec says a centred window ignores x and y. Such a window should be created, and its coordinates should have no effect on placement. Windows that are not centred must still be refused for a bad position.

WindowSpec documents that x and y are ignored when `centered` is set, but `check_spec` does not know about that. It calls `check_window_position` as soon as either coordinate is present. That check accepts finite values only, so a position that should not count can refuse the whole window. The app's setup returns the error from `create_window` to its own caller, so such a refusal costs more than a misplaced window.

The condition in `check_spec` therefore has to ask for `!window.centered` first. That alone is not enough, because `create_window` hands the same `window` to `place_window` and to `backend::create_window`. An unchecked NaN would then travel on, while the backend is entitled to assume that its arguments are valid. So I copy the spec just before placement, clear both coordinates when it is centred, and pass the copy to both calls. Replacing a bad coordinate with 0 would also avoid the NaN, but it would invent a position nobody asked for. An empty optional already means that no position is given.

Take a spec with `centered` true, x = NaN and no y. Today the check runs on (NaN, 0) and the call ends with an error. With the change the check is skipped, and `place_window` and the backend get a spec with neither coordinate. With `centered` false, the same x is still checked as (NaN, 0) and refused. A centred spec with the finite position (50, 20) passes the check today and reaches both calls with those numbers. From now on they are dropped there too, which matches the documented meaning. `place_window` probably copies the coordinates into the `Placement`, so this also keeps them out of it.

The size check stays ahead of the position check and applies to centred windows as before. The caller's own spec is a const reference and is not touched. The comment about the spec being moved needs to say that it means the web view's spec, now that a local `spec` stands beside it. A test should pin down that a centred window with a NaN coordinate is created and that the same spec without `centered` is refused with `invalid_argument`.

@@ -26,9 +26,10 @@
                    window.label + "\".");
   }
   if (auto bad = check_window_size(window.width, window.height)) return bad;
-  // One coordinate is enough to start the check, with the other taken as 0: x = 50 without y is
-  // checked as (50, 0). With neither given there is no position to check.
-  if (window.x || window.y) {
+  // A centred window ignores x and y, so they cannot speak against it. Otherwise one coordinate is
+  // enough to start the check, with the other taken as 0: x = 50 without y is checked as (50, 0).
+  // With neither given there is no position to check.
+  if (!window.centered && (window.x || window.y)) {
     if (auto bad = check_window_position(window.x.value_or(0), window.y.value_or(0))) return bad;
   }
   return std::nullopt;
@@ -65,10 +66,17 @@
     // The monitors are asked for only when this window's state is kept; for other windows
     // place_window gets an empty list.
     if (persistence.keeps(window.label)) monitors = backend::monitors();
-    const Placement place = place_window(window, monitor, persistence, monitors);
-    // The spec is moved in this last step, after its address has been parsed; nothing after it may
-    // read webview.
-    backend::create_window(window, place, std::move(webview), first);
+    // The coordinates a centred window ignores went unchecked, so they are taken out before the
+    // placement and the backend could meet them.
+    WindowSpec spec = window;
+    if (spec.centered) {
+      spec.x.reset();
+      spec.y.reset();
+    }
+    const Placement place = place_window(spec, monitor, persistence, monitors);
+    // The web view's spec is moved in this last step, after its address has been parsed; nothing
+    // after it may read webview.
+    backend::create_window(spec, place, std::move(webview), first);
     return {};
   });
 }
